A hook that unhooks itself while it is handling a call, and then passes the call on with CallNextHookEx, cuts off the rest of its chain. The call ends with 0 and the older hooks of that kind do not see the message, so none of them can swallow it. One-shot hooks need this sequence to work. A hook removed during a hook call should still be able to pass the call on to the hooks after it, even from nested calls. It must not be called again itself, and unhooking it a second time must still fail.

The problem lies between UnhookWindowsHookEx and CallNextHookEx. UnhookWindowsHookEx erases the record from the thread's list at once, whether or not that hook is in the middle of a call. CallNextHookEx then looks for the handle in the same list. If it is gone, `it == hooks.end()` holds and the function returns 0 before it looks at any other hook. The handle was the only link to a position in the chain, and that position disappears with the record.

The comment above Chain shows that self-removal was considered, but only for memory safety. The copied shared pointers keep the record alive for the length of the call. That copy is local to CallChain, however, and CallNextHookEx builds a fresh one from the list as it stands by then. The older hooks are still registered and would accept the message, yet nothing leads to them.

Take two mouse hooks: A with handle 1 and B with handle 2, so the list is B, A. A message arrives and CallChain runs B, which unhooks handle 2 and then calls CallNextHookEx with handle 2. Under the present lines the list now holds only A, the search for 2 fails, and B gets 0. If A would have returned 1 to swallow the message, that answer is lost and the message goes through.

I want the removed record to keep its place for as long as somebody may still need it. So Hook gets a `removed` flag, and UnhookWindowsHookEx sets it when a hook call is running on this thread. When no call is running, it erases the record at once, as it does today. In the example the list stays B (removed), A. CallNextHookEx finds handle 2, starts searching just after it, reaches A and returns A's 1. When B returns, the marked record leaves the list and only A remains.

To know whether a call is running, I keep a thread-local counter, `running_calls`, next to the list. A plain flag is not enough, because a hook can run a modal loop, and that loop offers its own messages to the message-filter chain. Suppose B unhooks itself, opens a menu loop and only then passes its call on. The inner calls take the counter from 1 to 2 and back to 1, so nothing is swept and B's place survives. A flag cleared by the first inner return would bring the fault back.

The counting goes into a small guard class, RunningCall, whose destructor does the sweep when the counter reaches 0. With a destructor, the counter also comes down if a hook procedure throws, so a single exception cannot leave the thread marking hooks forever without dropping them. Both ways into a hook procedure have to use the guard: the first call from CallChain and each onward call from CallNextHookEx. I therefore put the null check, the guard and the call into one helper, CallHook. If CallNextHookEx were called outside any running call and its target removed itself, that target would also be able to pass the call on.

The alternative that the existing code suggests is to keep the copied chain for the whole call, on a per-thread stack, and let CallNextHookEx walk that copy. It would work, but each handle would have to be matched to the right stack entry when calls nest. Hooks removed further down the chain would also still sit in the copy and would need checking against the live list. Marking the record leaves one list and one order, and every lookup reads the current state.

With that, Chain no longer fits. If it left out removed hooks, the second search in CallNextHookEx would not find the caller's handle. If it included them, every user would have to skip them. I replace it with FirstLive, which returns the first hook of a kind, from a given position onwards, that has not been removed. CallChain starts it at the beginning of the list and CallNextHookEx at `it + 1`. It returns a shared pointer by value, so hooks that a procedure inserts at the front do not disturb the record being called.

The rest of the contract should hold. A removed hook must not be called again, even by a nested message, and FirstLive skips it. A second UnhookWindowsHookEx on it must still fail, so the search there ignores marked records and the handle falls into the existing branch that sets ERROR_INVALID_PARAMETER and returns FALSE. A hook further down the chain that is removed in mid-call is skipped, and the call moves on to the one after it. A handle that was never issued still gives 0, and so does the last hook in its chain.

One effect is slightly wider than a hook passing on its own call. While any hook call is running on the thread, CallNextHookEx accepts the handle of any hook removed since the outermost call began, and continues from its place. Today that gives 0. I think this is the right reading, since the position is still meaningful, and it ends when the outermost call does. The cost is that marked records stay in the list while a hook runs a long modal loop, but the number of removals during that time bounds them.

Among the callers, the menu bar code passes its stored keyboard and mouse handles to CallNextHookEx and also unhooks both, so it may well do so from inside a callback; that still has to be checked. If it clears the stored handle first, it passes null. Handles start at 1, so null matches no record and the result stays 0. No signature changes. The early exit in HooksDiscard still works, but its comment speaks of building chains, so I reword it.

A test should install two hooks of one kind, let the newer one unhook itself and pass the call on, and expect the older one's result. It should then send a second message and check that only the older hook runs. Further cases are a second unhook inside the same call, which must return FALSE, and a nested CallMsgFilter between the unhook and the onward call. A last case calls CallNextHookEx with the removed handle after everything has returned, and expects 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps each thread's hooks in one thread-local list, newest first, each tagged with its kind. A
  * call into a chain runs only the chain's first hook. That hook passes the call on with
- * CallNextHookEx, which finds the next hook of the same kind. Handles come from one process-wide
- * counter, so no two threads share a handle. The message loop calls HooksDiscard to let the
- * keyboard or mouse chain swallow a message, and modal loops call CallMsgFilter.
+ * CallNextHookEx, which finds the next hook of the same kind. A hook removed while a call runs
+ * keeps its place in the list until the outermost call ends, so it can still pass the call on.
+ * Handles come from one process-wide counter, so no two threads share a handle. The message loop
+ * calls HooksDiscard to let the keyboard or mouse chain swallow a message, and modal loops call
+ * CallMsgFilter.
  */
 #include "platform/ui/Hooks.h"
 
@@ -24,26 +26,48 @@
   int kind;
   HOOKPROC proc;
   HHOOK handle;
+  // Set when the hook is unhooked while a call runs. The hook is not called again, but its place
+  // still tells CallNextHookEx where the chain goes on.
+  bool removed = false;
 };
 
 // The chains of this thread, newest first.
 thread_local std::vector<std::shared_ptr<Hook>> hooks;
+// How many hook calls of this thread have not ended yet. They nest when a hook runs a modal loop
+// or passes its call on.
+thread_local int running_calls = 0;
 // Starts at 1 so that no handle is null.
 std::atomic<std::uintptr_t> next_hook{1};
 
-// The copy holds shared pointers, so a hook that unhooks itself during a call does not free the
-// record that is being walked.
-std::vector<std::shared_ptr<Hook>> Chain(int kind) {
-  std::vector<std::shared_ptr<Hook>> chain;
-  for (const auto& hook : hooks)
-    if (hook->kind == kind) chain.push_back(hook);
-  return chain;
+// The first hook of `kind` from `from` onwards that has not been removed, or null.
+std::shared_ptr<Hook> FirstLive(int kind, std::vector<std::shared_ptr<Hook>>::const_iterator from) {
+  const auto it = std::find_if(from, hooks.cend(), [&](const auto& h) { return h->kind == kind && !h->removed; });
+  if (it == hooks.cend()) return nullptr;
+  return *it;
+}
+
+// Counts one hook call while it runs. The end of the outermost call, by return or by exception,
+// drops the hooks that were removed in the meantime.
+class RunningCall {
+ public:
+  RunningCall() { ++running_calls; }
+  ~RunningCall() {
+    if (--running_calls == 0) std::erase_if(hooks, [](const auto& h) { return h->removed; });
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+};
+
+// Null gives 0, the answer of a chain that has no further hook.
+LRESULT CallHook(const std::shared_ptr<Hook>& hook, int code, WPARAM wParam, LPARAM lParam) {
+  if (!hook) return 0;
+  const RunningCall call;
+  return hook->proc(code, wParam, lParam);
 }
 
 LRESULT CallChain(int kind, int code, WPARAM wParam, LPARAM lParam) {
-  const auto chain = Chain(kind);
   // An empty chain gives 0: nothing is swallowed.
-  return chain.empty() ? 0 : chain.front()->proc(code, wParam, lParam);
+  return CallHook(FirstLive(kind, hooks.cbegin()), code, wParam, lParam);
 }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= WM_SYSKEYUP && message != WM_CHAR; }
@@ -68,24 +92,28 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  // Only the calling thread's list is searched, so a handle set on another thread fails here.
-  const auto it = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h->handle == hook; });
+  // Only the calling thread's list is searched, so a handle set on another thread fails here. So
+  // does the handle of a removed hook that only keeps its place.
+  const auto it = std::find_if(hooks.begin(), hooks.end(),
+                               [&](const auto& h) { return h->handle == hook && !h->removed; });
   if (it == hooks.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  hooks.erase(it);
+  // While a call runs, this hook may still have to pass it on, so the record stays for now.
+  if (running_calls > 0)
+    (*it)->removed = true;
+  else
+    hooks.erase(it);
   return TRUE;
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   const auto it = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h->handle == hook; });
+  // An unknown hook, or the last one in its chain, ends the call with 0. A hook removed during a
+  // call that still runs is found here, and the call goes on from its place.
   if (it == hooks.end()) return 0;
-  const auto chain = Chain((*it)->kind);
-  const auto here = std::find_if(chain.begin(), chain.end(), [&](const auto& h) { return h->handle == hook; });
-  // An unknown hook, or the last one in its chain, ends the call with 0.
-  if (here == chain.end() || here + 1 == chain.end()) return 0;
-  return (*(here + 1))->proc(code, wParam, lParam);
+  return CallHook(FirstLive((*it)->kind, it + 1), code, wParam, lParam);
 }
 
 BOOL CallMsgFilter(MSG* msg, int code) {
@@ -97,7 +125,7 @@
 namespace internal {
 
 bool HooksDiscard(const MSG& msg, bool removing) {
-  // With no hooks at all, the chains are not built.
+  // With no hooks at all, the chains are not searched.
   if (hooks.empty()) return false;
   // Taking the message is HC_ACTION and only peeking at it is HC_NOREMOVE, so a hook can tell
   // whether the message will be seen again.
